The test file system's "sub" folder is always empty, and the one real file that can be served lies at the root. A test therefore cannot have the server die while a program is deep in a folder tree, listing it or copying from it.

Let $HANGFS_DIR name a real folder whose contents then appear under "sub", read-only and to any depth, including symbolic links. The read delay should apply to those files too. Startup should fail if the folder cannot be opened. Without the variable, "sub" stays as it is today.

This program plays a server that answers until the trigger file exists and then blocks every call. What a test can do with it is limited by what it shows while it still answers. Today hang_getattr treats "/sub" as a fixed folder with mode 0755 and a link count of 2, and hang_readdir puts only "." and ".." into the listing of any folder other than "/". The single piece of real content is the file behind HANGFS_FILE, served under servedName.

That is enough to catch a program in a root listing or in a read of one file. It is not enough for a recursive walk, a folder copy or a search, because those finish with "sub" at once. The interesting failure for such code is a server that dies several levels down, with some folders already visited and others still pending. Producing it needs a tree of real depth under the mount.

I could hard-code a few more names beside "a.txt", but each test would want its own shape, sizes and links, and every one of them would mean new branches in hang_getattr and hang_readdir. Pointing at a real folder lets a test build its tree with ordinary file calls. HANGFS_FILE already works this way, so HANGFS_DIR follows it: an environment variable, a descriptor opened in main before fuse_main, and -1 when there is nothing to serve.

Showing the tree inside "sub" rather than under a new root name keeps the root listing identical with and without the variable. It also gives a natural default: when servedDir is -1, "sub" goes through the same comparisons as before and remains an empty 0755 folder.

The mapping from mount paths to real ones belongs in one helper, belowSub, since getattr, opendir, open, read, release and readlink all need it. It returns a path relative to the served folder, which suits the *at family of calls. For "/sub" it gives ".", and for "/sub/deep/b.txt" it gives "deep/b.txt". For "/subway" the first four characters match, but the next one is 'w' rather than '/' or the terminator, so it gives NULL.

Take a served folder that holds deep/b.txt with mode 0644 and 5 bytes. Under the present lines, "/sub/deep/b.txt" fails the comparison with "/" and "/sub", and a listing of "/sub" contains just the two dot entries, so a walk never learns of it. Under the new lines, hang_getattr calls fstatat with "deep/b.txt" and reports a regular file of 5 bytes with mode 0444, because the write bits are cleared. If "deep" itself is 0755, it appears as 0555.

The stat uses AT_SYMLINK_NOFOLLOW so that a link is reported as a link. The kernel then asks for its target, and hang_readlink currently answers -EINVAL for every path while the server is alive. It has to call readlinkat for served paths. readlinkat does not terminate the string, while FUSE expects a terminated one, so I read at most size - 1 bytes and write the terminator myself. A relative link inside the tree then resolves inside the mount, which gives a test a link loop or a dangling link if it wants one.

For folders, hang_path accepts any opendir without looking at the path. If the real folder were only opened in hang_readdir, an unreadable folder would open successfully and fail later, which differs from how a normal file system behaves. I therefore replace hang_path with hang_opendir, which opens the real folder and keeps the DIR pointer in fi->fh, and I add hang_releasedir to close it. Outside the served tree fh stays zero, and that is how hang_readdir chooses between the real listing and the fixed one.

hang_readdir calls rewinddir before it reads, so that listing the same handle again starts from the first entry. readdir returns NULL both at the end and on an error, so errno is reset before each call and its negated value is returned after the loop: 0 at a clean end, the error otherwise. The real listing already includes "." and "..", so that branch returns before the two fixed fill calls.

Files are handled in a similar way. hang_open refuses anything but O_RDONLY with -EROFS, as it already does for servedName, then opens the real file and stores the descriptor in fi->fh. Opening it there reports a permission error at the open, and later reads keep using the same file even if its name is replaced in the source folder. Opening the file anew for every read would avoid the release handler, but it would lose both properties.

hang_read then only has to pick a descriptor: the one from fi->fh for a path in the tree, served for servedName, and -1 for everything else, which still returns 0 bytes. The wait and the pread that follow are shared, so HANGFS_READ_DELAY_MS slows tree files exactly as it slows the single file. With a delay of 200, each read of "/sub/deep/b.txt" waits 200 ms first, which gives a test time to create the trigger between two reads of a copy.

The two release handlers do not call answering or hang. The kernel does not make close wait for a release, so blocking there would only tie up a thread and a descriptor without anyone observing it. The calls a program does wait for, namely opendir, readdir, open, read and readlink, still check answering first and hang once the trigger exists.

One setup has to be ruled out in the description at the top: a served folder that contains the mount point. The tree would then contain itself, and requests for it would come back into this same process. I state the rule there rather than detect it, since the caller picks both paths. In main, a folder that cannot be opened returns 1, as an unopenable HANGFS_FILE does, and O_DIRECTORY makes a plain file count as such a failure. A wrong path therefore shows up at startup instead of as an unexpectedly empty "sub".

A test should serve a folder with at least two levels, a file of known bytes and a relative link, then compare the names, contents and link target seen through the mount. It should check that opening a tree file for writing gives EROFS, and that "sub" is empty when HANGFS_DIR is unset. The case that justifies the feature is a walk of the tree with the trigger created part of the way through: the next call into the tree must block until the process is killed and the mount detached.

@@ -13,13 +13,20 @@
  * (its bytes read from that file), so that an archive can lie on the mount. With
  * $HANGFS_READ_DELAY_MS set, each read of it first waits that long: a slow source.
  *
+ * With $HANGFS_DIR naming a real folder as well, "sub" shows what that folder holds, read-only
+ * and to any depth (folders, files, symbolic links), so that the server can die in the middle of
+ * a walk or a copy of a tree. The read delay applies to its files too. That folder must not hold
+ * the mount point, or the tree would contain itself.
+ *
  * Kill it (SIGKILL), then detach the mount point (umount -l or fusermount3 -uz): the kernel then
  * fails every held call with ENOTCONN. */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,8 +35,22 @@
 
 static const char *trigger;
 static int served = -1; /* the file served as "a.7z", or -1 */
-static int readDelayMs;  /* the wait before each read of it */
+static int servedDir = -1; /* the folder whose contents "sub" shows, or -1 */
+static int readDelayMs;  /* the wait before each read of a real file */
 static const char servedName[] = "/a.7z";
+static const char subName[] = "/sub";
+
+/* The path, relative to the served folder, of what `path` shows ("." for "sub" itself), or NULL
+ * if `path` lies outside "sub" or no folder is served. */
+static const char *belowSub(const char *path)
+{
+    const size_t length = sizeof subName - 1;
+    if (servedDir < 0 || strncmp(path, subName, length) != 0)
+        return NULL;
+    if (path[length] == '\0')
+        return ".";
+    return path[length] == '/' ? path + length + 1 : NULL;
+}
 
 static int hang(void)
 {
@@ -60,7 +81,14 @@
     if (!answering())
         return hang();
     memset(st, 0, sizeof *st);
-    if (strcmp(path, "/") == 0 || strcmp(path, "/sub") == 0) {
+    const char *below = belowSub(path);
+    if (below) {
+        if (fstatat(servedDir, below, st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -errno;
+        st->st_mode &= ~(mode_t)0222; /* shown read-only */
+        return 0;
+    }
+    if (strcmp(path, "/") == 0 || strcmp(path, subName) == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
@@ -88,10 +116,17 @@
                         enum fuse_readdir_flags flags)
 {
     (void)offset;
-    (void)fi;
     (void)flags;
     if (!answering())
         return hang();
+    DIR *dir = (DIR *)(uintptr_t)fi->fh; /* set by hang_opendir for a real folder only */
+    if (dir) {
+        const struct dirent *entry;
+        rewinddir(dir);
+        while ((errno = 0, entry = readdir(dir)) != NULL)
+            fill(buf, entry->d_name, NULL, 0, 0);
+        return -errno;
+    }
     fill(buf, ".", NULL, 0, 0);
     fill(buf, "..", NULL, 0, 0);
     if (strcmp(path, "/") == 0) {
@@ -103,32 +138,74 @@
     return 0;
 }
 
-static int hang_path(const char *path, struct fuse_file_info *fi)
-{
-    (void)path;
-    (void)fi;
-    return answering() ? 0 : hang();
+/* Opens the real folder, if there is one behind `path`, and keeps it in fi->fh. */
+static int hang_opendir(const char *path, struct fuse_file_info *fi)
+{
+    if (!answering())
+        return hang();
+    const char *below = belowSub(path);
+    if (!below)
+        return 0;
+    const int fd = openat(servedDir, below, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -errno;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    fi->fh = (uintptr_t)dir;
+    return 0;
+}
+
+/* Never hangs, like hang_release: no caller waits for a release. */
+static int hang_releasedir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    if (fi->fh)
+        closedir((DIR *)(uintptr_t)fi->fh);
+    return 0;
 }
 
 static int hang_open(const char *path, struct fuse_file_info *fi)
 {
     if (!answering())
         return hang();
-    if (served >= 0 && strcmp(path, servedName) == 0 && (fi->flags & O_ACCMODE) != O_RDONLY)
+    const char *below = belowSub(path);
+    const int real = below || (served >= 0 && strcmp(path, servedName) == 0);
+    if (real && (fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    if (below) {
+        const int fd = openat(servedDir, below, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return -errno;
+        fi->fh = (uint64_t)fd;
+    }
+    return 0;
+}
+
+static int hang_release(const char *path, struct fuse_file_info *fi)
+{
+    if (belowSub(path))
+        close((int)fi->fh);
     return 0;
 }
 
 static int hang_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    (void)fi;
-    if (!answering())
-        return hang();
-    if (served < 0 || strcmp(path, servedName) != 0)
+    if (!answering())
+        return hang();
+    int source = -1; /* the real file to read from, or -1 */
+    if (belowSub(path))
+        source = (int)fi->fh;
+    else if (strcmp(path, servedName) == 0)
+        source = served;
+    if (source < 0)
         return 0;
     if (readDelayMs > 0)
         usleep((useconds_t)readDelayMs * 1000);
-    const ssize_t got = pread(served, buf, size, offset);
+    const ssize_t got = pread(source, buf, size, offset);
     return got < 0 ? -errno : (int)got;
 }
 
@@ -154,10 +231,16 @@
 
 static int hang_readlink(const char *path, char *buf, size_t size)
 {
-    (void)path;
-    (void)buf;
-    (void)size;
-    return answering() ? -EINVAL : hang();
+    if (!answering())
+        return hang();
+    const char *below = belowSub(path);
+    if (!below)
+        return -EINVAL;
+    const ssize_t got = readlinkat(servedDir, below, buf, size - 1);
+    if (got < 0)
+        return -errno;
+    buf[got] = '\0';
+    return 0;
 }
 
 static int hang_getxattr(const char *path, const char *name, char *value, size_t size)
@@ -184,10 +267,12 @@
     .open = hang_open,
     .read = hang_read,
     .statfs = hang_statfs,
+    .release = hang_release,
     .getxattr = hang_getxattr,
     .listxattr = hang_listxattr,
-    .opendir = hang_path,
+    .opendir = hang_opendir,
     .readdir = hang_readdir,
+    .releasedir = hang_releasedir,
     .access = hang_access,
 };
 
@@ -201,6 +286,9 @@
     const char *file = getenv("HANGFS_FILE");
     if (file && *file && (served = open(file, O_RDONLY | O_CLOEXEC)) < 0)
         return 1;
+    const char *folder = getenv("HANGFS_DIR");
+    if (folder && *folder && (servedDir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+        return 1;
     /* Many threads, so that every caller blocks on its own call rather than in a queue. */
     return fuse_main(argc, argv, &hang_ops, NULL);
 }
